The formatting tests mostly check sizes and ages well inside a unit and say little about its edges. Rounding that carries KB into MB, MB into GB or GB into TB, the exact ages at which a relative date changes unit, and dates in the future other than one hour are barely pinned or not at all. Russian byte plurals above five, negative counts, languages without their own unit words and "POSIX" or "C" locale settings are also thin. Please cover these with exact texts, and make a failing locale-variable case identifiable from its message. The formatter's behaviour must not change.

The formatting rules here are mostly rules about borders: a size moves from MB to GB, an age moves from weeks to months, a plural form changes between 21 and 22. A test that samples the middle of a unit passes with almost any border, so a shifted comparison could go unnoticed. I want rows that sit next to the borders and compare complete strings, as the existing rows do.

All expected texts have to follow from what is already promised. The declarations state the number of decimals per unit (none for KB, one for MB, two from GB up), the dropped trailing zeros, the kept sign, the English fallback for unit words, and months and years of 30 and 365 days. The existing rows supply the unit words and abbreviations. I take new expectations from these two sources and leave out anything they do not settle.

For file style, the carry depends on the decimals of the unit. Take 999'960'000 bytes: this is 999.96 MB, which at one decimal would round to 1000.0 MB, so the right text is "1 GB". Its neighbour 999'940'000 is 999.94 MB and must stay "999.9 MB". With both in the table, a formatter that picks the unit before rounding fails on the first value, and one that carries too early fails on the second. The same pairing works for KB with 999'499 and 999'500, and for GB with 999'994'000'000 and 999'996'000'000.

I avoid the exact halves 999.95 MB and 999.995 GB. Those decimals have no exact binary representation, so a row there could test the floating-point path more than the rule. For KB the half is 999.5, which is exact, so 999'500 is a safe value. The same holds for 1'500 and 2'500, and 2'500 has the extra benefit that rounding halves to even would give "2 KB" where the text should be "3 KB".

Trimming zeros has an edge of its own. A careless trim that runs on a number without a decimal mark turns "100 KB" into "1 KB", and one that removes every zero turns "1.05 GB" into something wrong. I put 10'000, 100'000 and 500'000'000 next to 1'050'000'000 and 1'004'000'000, so zeros before the mark, zeros inside the fraction and zeros at its end are all present. These go into a test separate from the carry, because a failure there has a different cause.

Memory style needs its own border checks because its limit is 1024 and not 1000. The present lines already check one byte short of 1 MB. What they do not separate is a carry that wrongly happens at 1000. 1'024'000 bytes is exactly 1000 KB and must read "1000 KB", which also shows that four digits are not grouped. Then 1'048'063 bytes is just under 1023.5 KB and stays "1023 KB", while 1'048'064 is exactly 1023.5 KB and becomes "1 MB".

One unit up, 1'073'636'000 bytes is about 1023.899 MB and reads "1023.9 MB", and 1'073'700'000 is about 1023.960 MB and reads "1 GB". I check the first in Russian as well, since "1023,9 МБ" puts four digits before a comma.

The Russian byte words are checked for 1, 2 and 5, which is not enough to tell the real rule from a simple comparison of small numbers. By the plural rules, 11 takes the same word as 5, 21 the same as 1, and 22 the same as 2, while 112 goes back to the form used for 5. The visible difference is "22 байта" against "112 байт": a formatter looking only at the last digit would get 112 wrong. For negative counts I add a carry, a trimmed whole number and a fraction, but no negative byte counts, since nothing says which plural form a negative number takes.

The decimal mark is already checked against several number locales, but with no number locale only the Russian language appears in that group. The documented fallback is the language's own mark, so German and French belong beside it. I also want direct checks of decimalMark, because a wrong mark seen through a whole byte count leaves open whether the locale or the formatting is at fault. The names I use are documented or already appear as number locales, apart from the empty name, for which the documentation promises a point.

A language without unit words gets the English ones, including the singular "1 byte". I pass a number locale explicitly in that test, since the mark of such a language on its own is probably a comma for some of them, and I do not want to pin that from a guess. A German locale with an unknown language then gives "3,5 GB", which keeps the two inputs apart.

For the environment, the gaps are "C" or "POSIX" in LC_ALL, "POSIX" in LANG, an empty LC_ALL before a set LC_NUMERIC, and all three variables empty. These new rows make the failure message a problem. It prints only LANG, so a failing row with LC_ALL=C, LC_NUMERIC=fr_FR.UTF-8 and LANG=de_DE.UTF-8 says just "de_DE.UTF-8", exactly like the row where LANG alone is set. The message should name all three variables, and then the same failure says "LC_ALL=C LC_NUMERIC=fr_FR.UTF-8 LANG=de_DE.UTF-8".

For relative dates, the only positive offset in the table is 3600. A formatter could have a correct "in ..." text for hours and a broken one for weeks. I mirror the past rows with positive offsets, and add half a second ahead, which must still read "now". These belong in the existing table, since it already mixes directions.

The age borders go into a separate test where each row gives an age that is subtracted from now, which keeps minus signs out of the table. An age of 30 days less one second is four whole weeks and reads "4 wk. ago", and exactly 30 days reads "1 mo. ago". Likewise 365 days less one second is twelve whole months, so "12 mo. ago" is correct even though it looks odd. I use 59.5 seconds before the minute border, because rounding up instead of cutting down would show there. All these offsets are whole or half seconds, so the subtraction from 1'700'000'000 is exact in double precision.

I considered merging everything into one long table per function, but the reason for a value would then be lost among ordinary samples. Separate tests with a short comment on their borders fit the style here better, and each failure names the value in question. The formatter itself stays as it is, because the tests describe the rules it already states. The opening comment should also say that values on both sides of unit borders are listed, so that a later reader does not take the odd numbers for arbitrary ones.

@@ -3,7 +3,8 @@
  * numbers. formatByteCount combines a style that sets the size of a unit, a language that sets the
  * unit words, and an optional number locale that sets the decimal mark. The tables vary these
  * inputs separately and compare complete strings, so rounding, trimmed zeros and plural forms are
- * part of what is fixed here. The environment is passed in as a function, and the one test that
+ * part of what is fixed here. Where a text changes its unit, values on both sides of the border are
+ * listed. The environment is passed in as a function, and the one test that
  * switches the process locale puts it back.
  */
 #include "menubar/model/Formatting.h"
@@ -33,6 +34,11 @@
       {1, "1 byte", "1 байт"},
       {2, "2 bytes", "2 байта"},
       {5, "5 bytes", "5 байт"},
+      // The last digit alone does not choose the Russian word: the teens are an exception.
+      {11, "11 bytes", "11 байт"},
+      {21, "21 bytes", "21 байт"},
+      {22, "22 bytes", "22 байта"},
+      {112, "112 bytes", "112 байт"},
       {999, "999 bytes", "999 байт"},
       {1000, "1 KB", "1 КБ"},
       {1499, "1 KB", "1 КБ"},
@@ -46,6 +52,9 @@
       {2'000'000'000'000, "2 TB", "2 ТБ"},
       {INT64_MAX, "9.22 EB", "9,22 ЭБ"},
       {-1'500'000, "-1.5 MB", "-1,5 МБ"},
+      {-999'600, "-1 MB", "-1 МБ"},
+      {-3'500'000'000, "-3.5 GB", "-3,5 ГБ"},
+      {-27'000'000'000, "-27 GB", "-27 ГБ"},
   };
   // No number locale is passed here, so the decimal mark follows the language: a point for "en", a
   // comma for "ru".
@@ -53,6 +62,44 @@
     EXPECT_EQ(formatByteCount(row.bytes, ByteCountStyle::file, "en"), row.english) << row.bytes;
     EXPECT_EQ(formatByteCount(row.bytes, ByteCountStyle::file, "ru"), row.russian) << row.bytes;
   }
+}
+
+// A count moves to the next unit when it would round to 1000, and the decimals of the unit decide
+// when that is: from 999.5 KB, but only from 999.95 MB and 999.995 GB. Each pair below lies on the
+// two sides of one such border. The first two rows are exact halves, which round away from zero.
+TEST(ByteCount, FileStyleCarriesWhereRoundingReachesTheNextUnit) {
+  struct Row {
+    std::int64_t bytes;
+    const char* english;
+    const char* russian;
+  };
+  const Row rows[] = {
+      {1'500, "2 KB", "2 КБ"},
+      {2'500, "3 KB", "3 КБ"},
+      {999'499, "999 KB", "999 КБ"},
+      {999'500, "1 MB", "1 МБ"},
+      {999'940'000, "999.9 MB", "999,9 МБ"},
+      {999'960'000, "1 GB", "1 ГБ"},
+      {999'994'000'000, "999.99 GB", "999,99 ГБ"},
+      {999'996'000'000, "1 TB", "1 ТБ"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(formatByteCount(row.bytes, ByteCountStyle::file, "en"), row.english) << row.bytes;
+    EXPECT_EQ(formatByteCount(row.bytes, ByteCountStyle::file, "ru"), row.russian) << row.bytes;
+  }
+}
+
+// Only zeros at the end of the decimals go. Those of a whole number stay, and so does the zero
+// inside "1.05".
+TEST(ByteCount, TrimsZerosOnlyAtTheEndOfTheDecimals) {
+  const auto file = ByteCountStyle::file;
+  EXPECT_EQ(formatByteCount(10'000, file, "en"), "10 KB");
+  EXPECT_EQ(formatByteCount(100'000, file, "en"), "100 KB");
+  EXPECT_EQ(formatByteCount(500'000'000, file, "en"), "500 MB");
+  EXPECT_EQ(formatByteCount(1'040'000, file, "en"), "1 MB");
+  EXPECT_EQ(formatByteCount(1'004'000'000, file, "en"), "1 GB");
+  EXPECT_EQ(formatByteCount(1'050'000'000, file, "en"), "1.05 GB");
+  EXPECT_EQ(formatByteCount(1'050'000'000, file, "ru"), "1,05 ГБ");
 }
 
 // Memory style divides by 1024, so 1023 is still written in bytes. 2'400'000'000 / 1'073'741'824
@@ -64,6 +111,15 @@
   EXPECT_EQ(formatByteCount(2'400'000'000, ByteCountStyle::memory, "en"), "2.24 GB");
   EXPECT_EQ(formatByteCount(7'800'000'000, ByteCountStyle::memory, "ru"), "7,26 ГБ");
   EXPECT_EQ(formatByteCount(1024 * 1024 - 1, ByteCountStyle::memory, "en"), "1 MB");
+  // The carry happens at 1024 and not at 1000, so four digits can occur; they are not grouped.
+  EXPECT_EQ(formatByteCount(1'024'000, ByteCountStyle::memory, "en"), "1000 KB");
+  // 1023.5 KB is the first size that rounds to 1024 KB.
+  EXPECT_EQ(formatByteCount(1'048'063, ByteCountStyle::memory, "en"), "1023 KB");
+  EXPECT_EQ(formatByteCount(1'048'064, ByteCountStyle::memory, "en"), "1 MB");
+  // About 1023.899 MB and 1023.960 MB.
+  EXPECT_EQ(formatByteCount(1'073'636'000, ByteCountStyle::memory, "en"), "1023.9 MB");
+  EXPECT_EQ(formatByteCount(1'073'636'000, ByteCountStyle::memory, "ru"), "1023,9 МБ");
+  EXPECT_EQ(formatByteCount(1'073'700'000, ByteCountStyle::memory, "en"), "1 GB");
 }
 
 // Each locale trims by its own decimal mark, in both styles: no "27,00"
@@ -119,8 +175,30 @@
   EXPECT_EQ(formatByteCount(3'500'000'000, ByteCountStyle::file, "en", "POSIX"), "3.5 GB");
   EXPECT_EQ(formatByteCount(3'500'000'000, ByteCountStyle::file, "en", "xx_YY"), "3.5 GB");
   EXPECT_EQ(formatByteCount(3'500'000'000, ByteCountStyle::file, "ru"), "3,5 ГБ");
+  EXPECT_EQ(formatByteCount(3'500'000'000, ByteCountStyle::file, "de"), "3,5 GB");
+  EXPECT_EQ(formatByteCount(3'500'000'000, ByteCountStyle::file, "fr"), "3,5 Go");
   EXPECT_EQ(decimalMark("de_CH"), ".");
   EXPECT_EQ(decimalMark("pt_BR.UTF-8"), ",");
+}
+
+// A language without unit words of its own gets the English ones, singular included, while the
+// number locale still sets the mark.
+TEST(ByteCount, OtherLanguagesUseTheEnglishUnits) {
+  const auto file = ByteCountStyle::file;
+  for (const char* language : {"es", "ja", "xx"}) {
+    EXPECT_EQ(formatByteCount(1, file, language, "en_US.UTF-8"), "1 byte") << language;
+    EXPECT_EQ(formatByteCount(512, file, language, "en_US.UTF-8"), "512 bytes") << language;
+    EXPECT_EQ(formatByteCount(3'500'000'000, file, language, "en_US.UTF-8"), "3.5 GB") << language;
+    EXPECT_EQ(formatByteCount(3'500'000'000, file, language, "de_DE.UTF-8"), "3,5 GB") << language;
+  }
+}
+
+// The mark on its own, so that a wrong one is not mistaken for a fault in the byte counts.
+TEST(DecimalMark, ComesFromTheLocaleName) {
+  for (const char* locale : {"ru_RU.UTF-8", "de_DE", "de_AT", "fr_CA.UTF-8", "fr_FR.UTF-8@euro"})
+    EXPECT_EQ(decimalMark(locale), ",") << locale;
+  for (const char* locale : {"", "C", "C.UTF-8", "POSIX", "xx_YY", "en", "en_GB"})
+    EXPECT_EQ(decimalMark(locale), ".") << locale;
 }
 
 // The process locale (which the Qt application sets from the
@@ -161,6 +239,11 @@
       {"", "", "de_DE", "de_DE"},
       {nullptr, "C", "de_DE.UTF-8", ""},
       {nullptr, nullptr, "C.UTF-8", ""},
+      {nullptr, nullptr, "POSIX", ""},
+      {"C", "fr_FR.UTF-8", "de_DE.UTF-8", ""},
+      {"POSIX", "fr_FR.UTF-8", "de_DE.UTF-8", ""},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+      {"", "", "", ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const auto& row : rows) {
@@ -173,7 +256,10 @@
       if (n == "LANG") return row.lang;
       return nullptr;
     };
-    EXPECT_EQ(numberLocaleFromEnvironment(getenv), row.expected) << (row.lang ? row.lang : "-");
+    EXPECT_EQ(numberLocaleFromEnvironment(getenv), row.expected)
+        << "LC_ALL=" << (row.lcAll ? row.lcAll : "(unset)")
+        << " LC_NUMERIC=" << (row.lcNumeric ? row.lcNumeric : "(unset)")
+        << " LANG=" << (row.lang ? row.lang : "(unset)");
   }
 }
 
@@ -199,7 +285,15 @@
       {-3 * 86400, "3 days ago", "3 дн. назад"},
       {-40 * 86400, "1 mo. ago", "1 мес. назад"},
       {-800 * 86400, "2 yr. ago", "2 г. назад"},
+      {0.5, "now", "сейчас"},
+      {45, "in 45 sec.", "через 45 с"},
+      {120, "in 2 min.", "через 2 мин"},
       {3600, "in 1 hr.", "через 1 ч"},
+      {86400, "in 1 day", "через 1 дн."},
+      {3 * 86400, "in 3 days", "через 3 дн."},
+      {777'600, "in 1 wk.", "через 1 нед."},
+      {40 * 86400, "in 1 mo.", "через 1 мес."},
+      {800 * 86400, "in 2 yr.", "через 2 г."},
   };
   for (const auto& row : rows) {
     const Date date = now + Seconds(row.offset);
@@ -208,5 +302,38 @@
   }
 }
 
+// A unit starts at exactly its own length, and just before that the smaller unit still counts: 30
+// days less a second are 4 whole weeks, and 365 days less a second are 12 whole months of 30 days.
+// The 59.5 s row would read "1 min. ago" if the count were rounded and not cut down.
+TEST(RelativeDate, ChangesTheUnitAtItsExactLength) {
+  const Date now = dateFromSecondsSince1970(1'700'000'000);
+  constexpr double day = 86400;
+  struct Row {
+    double age;  // seconds before now
+    const char* english;
+    const char* russian;
+  };
+  const Row rows[] = {
+      {1, "1 sec. ago", "1 с назад"},
+      {59.5, "59 sec. ago", "59 с назад"},
+      {60, "1 min. ago", "1 мин назад"},
+      {3599, "59 min. ago", "59 мин назад"},
+      {3600, "1 hr. ago", "1 ч назад"},
+      {day - 1, "23 hr. ago", "23 ч назад"},
+      {day, "1 day ago", "1 дн. назад"},
+      {7 * day - 1, "6 days ago", "6 дн. назад"},
+      {7 * day, "1 wk. ago", "1 нед. назад"},
+      {30 * day - 1, "4 wk. ago", "4 нед. назад"},
+      {30 * day, "1 mo. ago", "1 мес. назад"},
+      {365 * day - 1, "12 mo. ago", "12 мес. назад"},
+      {365 * day, "1 yr. ago", "1 г. назад"},
+  };
+  for (const auto& row : rows) {
+    const Date date = now - Seconds(row.age);
+    EXPECT_EQ(formatRelativeDate(date, now, "en"), row.english) << row.age;
+    EXPECT_EQ(formatRelativeDate(date, now, "ru"), row.russian) << row.age;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::menubar
